The scheduler's back-end calls are hard to read. The rows that describe them, and the handler, chip and port name passed with each call, are bare positional values. A reader has to open another header to learn that the lone QOS_MSG_REFUSED is the answer for a missing entry. The per-port and per-chip steps of the two walks also return a status that their callers cast away, including one for ports with their own scheduler that never reaches anyone. Make each value's meaning and the fate of each result evident in the code, without changing replies, stored settings or trace texts.

The purpose here is legibility, so I start with what a reader has to know today. A row such as MC_SCHEDULER is a braced list of an operation, a text, a status and two more texts. Nothing in it says that QOS_MSG_REFUSED is what a chip type without the operation answers, or which text belongs to failure and which to success. The level macros give a hint, but two of the three texts are errors, so the hint is not enough.

The calls have the same trouble on a smaller scale. `{__func__, chip, interface->ifName}` initialises a qaAbout_t by position. That record also has members for an interface index, a chip index and a status, so the meaning of the third value depends on knowing the order of declaration. The multicast call gives only two values, and it is not obvious that the port name is left at its default on purpose.

The second problem is the result of the walk steps. qaProcessGlbSchCfg_iter and qaProcessMcSchCfg_iter both return qosMsgStatus_t, yet each walk casts that value to void and then returns QOS_MSG_DONE. The signature promises an outcome that no caller takes. What does survive a step is body->status, because one body goes through the whole walk.

The clearest case is a port with QOS_SCH_OWN set. The step returns QOS_MSG_OWN_SCHEDULER, and its comment says that the port answers with that value. In fact the value is dropped at the call and is not written into the body. Suppose the previous port left 22 in body->status and the next port has its own scheduler. The step returns 108, the walk discards it, and body->status is still 22. If that port is the last one, the manager gets 22.

I want to keep that behaviour and make it visible. Storing 108 in the body would change what the manager receives, and that is a decision about the protocol, not about readability. So the step becomes a void function, the early exit is a plain return, and the comment says that the status stays as it was. With the same example the new step also leaves 22 in the body, and no unused 108 suggests otherwise.

The missing chip needs more care. Today that branch ends in `return qosAnswer(body, QOS_MSG_REFUSED)`, which stores the status and also returns it. In a void step only the storing half is wanted, and qosSetStatus does exactly that. For an interface whose chip is null, body->status becomes 1 under the present lines and under the new ones. The error line before it keeps its text and still names interface.ifName.

At the end of each step the result of qaRun still has to be dropped explicitly, because qaCalled_t is marked nodiscard. So the cast to void does not disappear; it moves from the walks into the steps. I think that is the right place for it, since the step is what knows that the body carries the outcome, and the comment beside the cast says so. The walks are left with an ordinary call.

While the signatures change, the steps should also take the port and the chip by reference. Both walks already have a reference in hand and take its address only to pass it on, and neither step checks that pointer. A reference says that the object is always there. The chip of an interface remains a pointer, because it really can be null and the step tests it. The body remains a pointer too, as that is what the handlers and qaRun use.

For the rows and the call records I use designated initialisers. The headers already depend on C++20 features such as consteval and requires, so the language version allows them, and both qaCall_t and qaAbout_t are aggregates. The members that are not named, such as the status policy of a row, have default initialisers and keep the values that they get today. The designators also have to follow the order of declaration, so the compiler rejects a row whose parts are swapped.

One detail decides the form of the rows. Today the template arguments of qaCall_t are deduced through guides written for positional arguments. I do not want to rely on how a compiler combines deduction with designators, so I name the types instead. schCall_t fixes the body and the arguments of the missing-entry line, while portCall_t and chipCall_t add the arguments of the other two lines. The format checks in qosText_t still run at compile time, because the texts are converted by the same consteval constructor.

I considered moving the step bodies straight into the two loops, since a range-for makes separate steps less necessary. The obstacle is `__func__`: it puts qaProcessGlbSchCfg_iter and qaProcessMcSchCfg_iter into the trace lines. Inlining would either change those lines or require spelling the old names as literals for functions that no longer exist. Keeping the steps as functions preserves the names without any trick. The source line numbers in the trace do move, as they do whenever code above them changes.

I also considered merging the scheduler and shaper handlers, because both end in the same kind of call. They differ just before it, though: the shaper writes chip_ifindex into the body, while the scheduler's missing-chip branch only returns QOS_MSG_REFUSED. A shared function would need switches for such differences and would be harder to follow than two short endings. In both handlers I therefore only name the parts of the call, and they go on returning `.rc`, because there the result really is the handler's answer.

Nothing outside has to follow. The steps and rows stand in an unnamed namespace, and the signatures of the handlers in the header stay as they are. The order of work in a step is also the same: the own-scheduler test comes first, then the index and bandwidths, then the chip, then the call. This order matters, because a port with its own scheduler must leave the body's index and bandwidths untouched, and a port without a chip must not.

A test should pin the points where a void step could go wrong. A walk that ends on a port with its own scheduler should return QOS_MSG_DONE and leave the status of the port before it. A walk that ends on an interface without a chip should leave QOS_MSG_REFUSED in the body. A chip type without the multicast operation should leave the same status and write the "NULL Sch Cfg handler" line with the chip's id. For the two port handlers it is enough to check that the back end's result comes back and that the success line names the port.

@@ -21,50 +21,75 @@
 
 namespace {
 
+// The rows of this module. A missing entry is reported by chip number; the other lines name the port by its name or the
+// chip by its index.
+template <typename Failed, typename Done>
+using schCall_t = qaCall_t<qosSchMsg_t, qaLine_t<qaChipId>, Failed, Done>;
+using portCall_t = schCall_t<qaLine_t<qaName, qaRc>, qaLine_t<qaName>>;
+using chipCall_t = schCall_t<qaLine_t<qaChipIfindex, qaRc>, qaLine_t<qaChipIfindex>>;
+
 // A port's scheduler and its shaper are told in the same words.
-constexpr auto portCall(qaOperation_t<qosSchMsg_t> operation)
+constexpr portCall_t portCall(qaOperation_t<qosSchMsg_t> operation)
 {
     // A missing entry refuses, and the scheduler and the shaper print the same lines.
-    return qaCall_t{operation, qaLine_t<qaChipId>{QOS_ERR_TEXT("NULL Sch Cfg handler for chip %d")}, QOS_MSG_REFUSED,
-                    qaLine_t<qaName, qaRc>{QOS_ERR_TEXT("Failed to set Sch Cfg for if:%s error = %d\n")},
-                    qaLine_t<qaName>{QOS_INF_TEXT("Set Sch Cfg Successful for if:%s\n")}};
+    return {
+        .operation = operation,
+        .null_entry = {QOS_ERR_TEXT("NULL Sch Cfg handler for chip %d")},
+        .null_answer = QOS_MSG_REFUSED,
+        .failed = {QOS_ERR_TEXT("Failed to set Sch Cfg for if:%s error = %d\n")},
+        .done = {QOS_INF_TEXT("Set Sch Cfg Successful for if:%s\n")},
+    };
 }
 constexpr auto SCHEDULER = portCall(qaOperation<QOS_SCH_MSG>);
 constexpr auto SHAPER = portCall(qaOperation<QOS_PSHAPE_MSG>);
-constexpr qaCall_t MC_SCHEDULER = {
-    qaOperation<QOS_MC_SCH_MSG>, qaLine_t<qaChipId>{QOS_ERR_TEXT("NULL Sch Cfg handler for chip %d")}, QOS_MSG_REFUSED,
-    qaLine_t<qaChipIfindex, qaRc>{QOS_ERR_TEXT("Failed to set Mc Sch Cfg for chip:0x%x error = %d\n")},
-    qaLine_t<qaChipIfindex>{QOS_INF_TEXT("Set Mc Sch Cfg Successful for chip:0x%x\n")}};
+constexpr chipCall_t MC_SCHEDULER = {
+    .operation = qaOperation<QOS_MC_SCH_MSG>,
+    .null_entry = {QOS_ERR_TEXT("NULL Sch Cfg handler for chip %d")},
+    .null_answer = QOS_MSG_REFUSED,
+    .failed = {QOS_ERR_TEXT("Failed to set Mc Sch Cfg for chip:0x%x error = %d\n")},
+    .done = {QOS_INF_TEXT("Set Mc Sch Cfg Successful for chip:0x%x\n")},
+};
 
-qosMsgStatus_t qaProcessGlbSchCfg_iter(const qosIf_t *interface, qosSchMsg_t *body)
+// The steps of the two walks return nothing: what counts of a step is the status that it leaves in the body.
+void qaProcessGlbSchCfg_iter(const qosIf_t &interface, qosSchMsg_t *body)
 {
-    // A port with its own scheduler keeps it. The port is not programmed and answers
-    // QOS_MSG_OWN_SCHEDULER.
-    if (interface->sch_cfg.SchFlags & QOS_SCH_OWN) {
+    // A port with its own scheduler keeps it. The port is not programmed, and the body's status
+    // stays as it was.
+    if (interface.sch_cfg.SchFlags & QOS_SCH_OWN) {
         QOS_ERR("Failed to program Global Scheudler as per port scheduler present %s", qosNameOf(body->ifName).text);
-        return QOS_MSG_OWN_SCHEDULER;
+        return;
     }
     // One body serves every port in turn, so its index, bandwidths and chip index are overwritten
     // for each one.
-    body->ifIndex = interface->ifIndex;
-    const uint32_t speed = qaSchGetSpeedFromIf(interface->ifIndex);
+    body->ifIndex = interface.ifIndex;
+    const uint32_t speed = qaSchGetSpeedFromIf(interface.ifIndex);
     // Each strict-priority queue is allowed the whole speed of its port.
     for (be32 &bandwidth : body->sch_cfg.sp_queue_bw)
         bandwidth = speed;
-    const qosChip_t *chip = interface->chip;
+    const qosChip_t *chip = interface.chip;
     if (!chip) {
-        QOS_ERR("Failed to find chip for interface %s", interface->ifName);
-        return qosAnswer(body, QOS_MSG_REFUSED);
+        QOS_ERR("Failed to find chip for interface %s", interface.ifName);
+        qosSetStatus(body, QOS_MSG_REFUSED);
+        return;
     }
     body->chip_ifindex = chip->chip_ifindex;
-    return qaRun(SCHEDULER, {__func__, chip, interface->ifName}, body).rc;
+    const qaAbout_t about = {
+        .where = __func__,
+        .chip = chip,
+        .name = interface.ifName,
+    };
+    (void)qaRun(SCHEDULER, about, body); // what counts is in the body's status
 }
 
-qosMsgStatus_t qaProcessMcSchCfg_iter(const qosChip_t *chip, qosSchMsg_t *body)
+void qaProcessMcSchCfg_iter(const qosChip_t &chip, qosSchMsg_t *body)
 {
     // The same body goes to each chip with only its chip index changed.
-    body->chip_ifindex = chip->chip_ifindex;
-    return qaRun(MC_SCHEDULER, {__func__, chip}, body).rc;
+    body->chip_ifindex = chip.chip_ifindex;
+    const qaAbout_t about = {
+        .where = __func__,
+        .chip = &chip,
+    };
+    (void)qaRun(MC_SCHEDULER, about, body); // what counts is in the body's status
 }
 
 } // namespace
@@ -106,7 +131,12 @@
         QOS_ERR("NULL chip pointer for interface %s", name.text);
         return QOS_MSG_REFUSED;
     }
-    return qaRun(SCHEDULER, {__func__, interface->chip, name.text}, body).rc;
+    const qaAbout_t about = {
+        .where = __func__,
+        .chip = interface->chip,
+        .name = name.text,
+    };
+    return qaRun(SCHEDULER, about, body).rc;
 }
 
 qosMsgStatus_t qaProcessGlbSchCfg(qosSchMsg_t *body)
@@ -117,7 +147,7 @@
     // fails.
     sch_global_cfg = body->sch_cfg;
     for (const qosIf_t &interface : avlView<const qosIf_t>(qosIfTable))
-        (void)qaProcessGlbSchCfg_iter(&interface, body); // in the status, where the last port counts
+        qaProcessGlbSchCfg_iter(interface, body); // leaves its outcome in the status, where the last port counts
     return QOS_MSG_DONE;
 }
 
@@ -140,7 +170,12 @@
     }
     // The back end learns the port's chip from the body.
     body->chip_ifindex = chip->chip_ifindex;
-    return qaRun(SHAPER, {__func__, chip, name.text}, body).rc;
+    const qaAbout_t about = {
+        .where = __func__,
+        .chip = chip,
+        .name = name.text,
+    };
+    return qaRun(SHAPER, about, body).rc;
 }
 
 qosMsgStatus_t qaProcessMcSchCfg(qosSchMsg_t *body)
@@ -150,6 +185,6 @@
     Mcsch_global_cfg = body->Mcsch_cfg;
     // Each chip is sent the same weights; their answers are only traced.
     for (const qosChip_t &chip : avlView<const qosChip_t>(qosChipTable))
-        (void)qaProcessMcSchCfg_iter(&chip, body); // in the status, where the last chip counts
+        qaProcessMcSchCfg_iter(chip, body); // leaves its outcome in the status, where the last chip counts
     return QOS_MSG_DONE;
 }
